The background and smoothing tests each try very few shapes. Nearest-pixel scaling is checked for one enlargement, a copy smaller than the screen is checked at a handful of pixels, and smoothing is checked for single passes over two rectangles. A fault in shrinking, in a copy narrower but taller than the screen, or in repeated passes could go unnoticed. Please cover shrunk and stretched copies, window limits for copies larger and smaller than the screen in either direction, and repeated smoothing passes up to the screen's edges. Keep the present checks.

The tests for this module state their expected values by hand. That keeps them easy to read, but each test covers very few shapes. The scaling test compares a copy of 4 rows by 5 columns with two small index arrays. The part of the window test that uses a copy smaller than the screen looks at two rows and two single pixels. The smoothing test runs single passes over two rectangles. I want to widen all three along one line: more shapes, with the expected picture computed by a small model inside the test file.

The first obstacle is the helper `shows`. It compares `tw_view.max_x + 1` bytes of each screen row with the resized copy, starting at `row + y` and `column`. That is right only while the copy is at least as large as the screen from that position on. It has no idea of a place the copy does not reach.

Take the 640 x 480 screen filled with 99 and the copy of 200 rows by 300 columns. For row 0 the present `shows(0, 0)` compares 640 bytes, but only the first 300 belong to row 0 of the copy. Byte 300 on the screen is 99, while byte 300 of the copy is the first pixel of its next row. A correct result is therefore rejected, and on the lower rows the comparison would even run past the end of the copy. This is why that case has to be checked by separate `memcmp` calls today.

I give `shows` a third parameter, `fill`, with 0 as its default, and decide for each screen pixel whether the copy covers it. A covered pixel must equal the copy's pixel, and any other pixel must still hold `fill`. With the same example, columns 0 to 299 of rows 0 to 199 are compared with the copy and everything else with 99. When the window lies wholly inside the copy, every pixel is covered, so existing two-argument calls demand exactly what they demand now.

For scaling I need the expected copy at arbitrary sizes. The rule is already written in the test: the step is the source size times 65536 divided by the target size, cut to a whole number, and each index is the running product shifted back down. A function `scaled` in the anonymous namespace beside `numbered` expresses this. It works only from a `mk::Picture` and two sizes, so it takes nothing from the engine.

A model can be wrong in the same way as the code it checks. So I leave the hand-written columns and rows where they are, and compare the same 20 bytes with `scaled(p, 4, 5)` right after them. If somebody later breaks the model, the disagreement with the literal indexes shows up in the one case a reader can work out on paper.

The new scaling test uses a picture 5 pixels wide and 7 high and resizes it repeatedly. For 3 rows the step is 458752 / 3, cut to 152917, which selects source rows 0, 2 and 4. For 2 columns the step is 163840, which selects source columns 0 and 2. The last pixel of that copy must then be 2 * 13 + 4 * 29 + 1, which is 143. The other sizes cover the picture's own size, a single pixel, plain growth, and copies stretched one way while shrunk the other.

I choose those sizes so that the truncated step and exact division select the same pixels. The test then checks nearest-pixel selection itself and does not hang on a rounding tie. The same loop can check that `rows` and `width` follow the request. It can also check that `changed` goes back to 1 after the test clears it, because the header says every resize raises it and the game clears it.

For the window I do not want to extend the formula for positions in the middle of the world. The present results there, such as a column of 319 at the world's far edge, depend on details of the camera arithmetic that I would only be guessing at for other sizes. The limits are firmer. The header promises that the window is kept inside the copy, so a camera far off in any direction must land on a corner of the allowed range.

Those limits follow from the sizes alone. On a 320 x 200 screen, a copy of 300 rows by 480 columns allows row 100 and column 160 at most. A copy of 300 rows by 200 columns still slides down to row 100, but its column stays 0, and the 120 screen columns to its right must keep the fill. I write these limits as numbers in the case table, so the test does not repeat a clamp. The screen is refilled with 99 before every draw, so that a picture left from the previous corner cannot satisfy the next one.

Smoothing needs more care, because a pass works in place. In a wide rectangle the result depends on the order in which pixels are visited and on whether a neighbour has been rewritten already. A square of two by two pixels avoids that question. The present checks show that a horizontal pass leaves the rectangle's last column alone and a vertical pass leaves its last row alone. So the pixels that are read as neighbours keep their colours, however many passes run.

With the screen numbered in steps of 5, pixel (0, 0) holds 0, its right neighbour holds 5 and the pixel below holds 40 on a screen 8 wide. One horizontal pass must give r = T[5 * 256 + 0], and a second must give T[5 * 256 + r]. One vertical pass must give v = T[0 * 256 + 40], and a second T[v * 256 + 40]. The two directions use the drawn and on-screen roles the opposite way round, as the present checks already have it, and the model keeps that difference.

Sliding the square over the whole 8 x 6 screen with one to three passes tests each position where such a square fits, including those touching the borders, and compares the full screen every time. Rectangles that hang over the top left and bottom right corners must act like the squares they are cut to, and zero passes must change nothing. I keep horizontal and vertical passes in separate calls. Which direction runs first when both are asked for is probably fixed in the engine, but nothing I rely on here states it.

The numbered screen is now wanted by two tests, so its fill loop moves into the fixture as `number_screen`, next to `use_screen`. The existing smoothing test calls it and gets the same bytes as before. The four direct checks of the small copy also stay, with the full-screen comparison after them, since they state the 300 and 200 borders without going through any helper. No new include is needed, and the tests use only engine functions they already call.

@@ -20,6 +20,11 @@
     tw_view.max_y = height - 1;
     tw_view.screen = screen.data();
   }
+  // A screen whose neighbouring pixels differ.
+  void number_screen(int width, int height) {
+    use_screen(width, height);
+    for (size_t i = 0; i < screen.size(); i++) screen[i] = uint8_t(i * 5);
+  }
   // Table k blends a and b into a value that tells k, a and b apart.
   static mk::Table numbered_table(int k) {
     return mk::table_fn([k](int a, int b) { return uint8_t(a * 7 + b * 3 + k); });
@@ -29,19 +34,33 @@
     for (int k = 1; k <= count; k++) tables.push_back(numbered_table(k));
     ASSERT_TRUE(mk::write_file("TRANSP.TAB", mk::transp_tab(tables)));
   }
-  // True when the screen shows the resized copy from (row, column) on.
-  bool shows(int row, int column) const {
+  // True when the screen shows the resized copy from (row, column) on, and
+  // `fill` wherever the copy does not reach.
+  bool shows(int row, int column, uint8_t fill = 0) const {
     const TW_BACKGROUND& b = tw_background;
+    const int width = tw_view.max_x + 1;
     for (int y = 0; y <= tw_view.max_y; y++)
-      if (memcmp(screen.data() + size_t(y) * size_t(tw_view.max_x + 1),
-                 b.resized + size_t(row + y) * size_t(b.width) + size_t(column), size_t(tw_view.max_x + 1)) != 0)
-        return false;
+      for (int x = 0; x < width; x++) {
+        const bool covered = row + y < b.rows && column + x < b.width;
+        const uint8_t want = covered ? b.resized[(row + y) * b.width + column + x] : fill;
+        if (screen[size_t(y * width + x)] != want) return false;
+      }
     return true;
   }
 };
 
 mk::Picture numbered(int width, int height) {
   return mk::picture_fn(width, height, [](int x, int y) { return uint8_t(x * 13 + y * 29 + 1); });
+}
+
+// The nearest-pixel copy of a picture, rows x width: the steps through the
+// picture are 65536ths of a pixel, cut to whole numbers.
+std::vector<uint8_t> scaled(const mk::Picture& p, int rows, int width) {
+  const int row_step = p.height * 65536 / rows, column_step = p.width * 65536 / width;
+  std::vector<uint8_t> copy;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < width; j++) copy.push_back(p.at(j * column_step / 65536, i * row_step / 65536));
+  return copy;
 }
 
 }  // namespace
@@ -109,6 +128,8 @@
   const mk::Picture p = numbered(3, 2);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 5; j++) EXPECT_EQ(tw_background.resized[i * 5 + j], p.at(columns[j], rows[i])) << i << "," << j;
+  // The model of the other sizes agrees with the places worked out above.
+  EXPECT_EQ(std::vector<uint8_t>(tw_background.resized, tw_background.resized + 20), scaled(p, 4, 5));
 
   // A second picture waits until the first is freed.
   ASSERT_TRUE(mk::write_pcx("C.PCX", numbered(7, 7)));
@@ -121,6 +142,27 @@
   EXPECT_EQ(tw_background.picture.width, 7);
 }
 
+TEST_F(TwBack, ScalingGrowsAndShrinks) {
+  const mk::Picture p = numbered(5, 7);
+  ASSERT_TRUE(mk::write_pcx("B.PCX", p));
+  load_background("B.PCX");
+  // The picture's own size, smaller, larger, and stretched one way only.
+  struct Case {
+    int rows, width;
+  } cases[] = {{7, 5}, {3, 2}, {1, 1}, {16, 8}, {9, 11}, {3, 101}, {100, 2}};
+  const TW_BACKGROUND& b = tw_background;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.width));
+    tw_background.changed = 0;
+    resize_background(c.rows, c.width);
+    ASSERT_EQ(b.present, 1);
+    EXPECT_EQ(b.changed, 1);
+    ASSERT_EQ(b.rows, c.rows);
+    ASSERT_EQ(b.width, c.width);
+    EXPECT_EQ(std::vector<uint8_t>(b.resized, b.resized + c.rows * c.width), scaled(p, c.rows, c.width));
+  }
+}
+
 TEST_F(TwBack, WindowFollowsTheCamera) {
   // 150 % of 640 x 480 is 960 x 720; the world is 100 x 12 = 1200 units wide.
   ASSERT_TRUE(mk::write_pcx("B.PCX", numbered(64, 48)));
@@ -148,14 +190,42 @@
   EXPECT_EQ(screen[300], 99);
   EXPECT_EQ(memcmp(screen.data() + 199 * 640, tw_background.resized + 199 * 300, 300), 0);
   EXPECT_EQ(screen[200 * 640], 99);
+  EXPECT_TRUE(shows(0, 0, 99));
+}
+
+TEST_F(TwBack, WindowStopsAtTheCopysCorners) {
+  ASSERT_TRUE(mk::write_pcx("B.PCX", numbered(64, 48)));
+  load_background("B.PCX");
+  struct Case {
+    const char* what;
+    int screen_width, screen_height, rows, width;
+    int last_row, last_column;  // the furthest the window goes
+  } cases[] = {
+      {"larger both ways", 320, 200, 300, 480, 100, 160}, {"one pixel larger", 320, 200, 201, 321, 1, 1},
+      {"the screen's size", 320, 200, 200, 320, 0, 0},    {"narrower and taller", 320, 200, 300, 200, 100, 0},
+      {"wider and lower", 320, 200, 120, 480, 0, 160},    {"smaller both ways", 320, 200, 120, 200, 0, 0},
+      {"on a tall screen", 200, 320, 400, 300, 80, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resize_background(c.rows, c.width);
+    ASSERT_EQ(tw_background.present, 1);
+    for (double horizontal : {-1e9, 1e9})
+      for (double vertical : {-1e9, 1e9}) {
+        use_screen(c.screen_width, c.screen_height, 99);
+        draw_background(horizontal, vertical);
+        // The window goes down the copy as the vertical position falls.
+        EXPECT_TRUE(shows(vertical < 0 ? c.last_row : 0, horizontal > 0 ? c.last_column : 0, 99))
+            << horizontal << ", " << vertical;
+      }
+  }
 }
 
 TEST_F(TwBack, SmoothingBlendsWithTheNeighbour) {
   write_tables(2);
   load_transparency_tables("TRANSP.TAB");
   const mk::Table t = numbered_table(2);
-  use_screen(8, 6);
-  for (size_t i = 0; i < screen.size(); i++) screen[i] = uint8_t(i * 5);
+  number_screen(8, 6);
   const std::vector<uint8_t> before = screen;
   auto at = [&](const std::vector<uint8_t>& s, int x, int y) { return s[size_t(y * 8 + x)]; };
 
@@ -183,3 +253,41 @@
   antialias_screen(0, 0, 7, 5, 3, 3);
   EXPECT_EQ(screen, before);
 }
+
+TEST_F(TwBack, SmoothingRepeatsUpToTheEdges) {
+  write_tables(2);
+  load_transparency_tables("TRANSP.TAB");
+  const mk::Table t = numbered_table(2);
+  number_screen(8, 6);
+  const std::vector<uint8_t> before = screen;
+  // In a square of 2 x 2 pixels horizontal passes write the left column and
+  // vertical ones the top row, so the neighbours keep their colours.
+  auto square = [&](int x, int y, int horizontal, int vertical) {
+    std::vector<uint8_t> s = before;
+    const size_t corner = size_t(y * 8 + x);
+    for (int k = 0; k < horizontal; k++)
+      for (size_t i : {corner, corner + 8}) s[i] = t[size_t(s[i + 1] * 256 + s[i])];
+    for (int k = 0; k < vertical; k++)
+      for (size_t i : {corner, corner + 1}) s[i] = t[size_t(s[i] * 256 + s[i + 8])];
+    return s;
+  };
+  auto smoothed = [&](int x0, int y0, int x1, int y1, int horizontal, int vertical) {
+    screen = before;
+    antialias_screen(x0, y0, x1, y1, horizontal, vertical);
+    return screen;
+  };
+  for (int passes = 1; passes <= 3; passes++) {
+    SCOPED_TRACE(passes);
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 7; x++) {
+        EXPECT_EQ(smoothed(x, y, x + 1, y + 1, passes, 0), square(x, y, passes, 0)) << x << "," << y;
+        EXPECT_EQ(smoothed(x, y, x + 1, y + 1, 0, passes), square(x, y, 0, passes)) << x << "," << y;
+      }
+    // Rectangles over the screen's corners are cut to the squares inside.
+    EXPECT_EQ(smoothed(-9, -9, 1, 1, passes, 0), square(0, 0, passes, 0));
+    EXPECT_EQ(smoothed(-9, -9, 1, 1, 0, passes), square(0, 0, 0, passes));
+    EXPECT_EQ(smoothed(6, 4, 100, 100, passes, 0), square(6, 4, passes, 0));
+    EXPECT_EQ(smoothed(6, 4, 100, 100, 0, passes), square(6, 4, 0, passes));
+  }
+  EXPECT_EQ(smoothed(0, 0, 7, 5, 0, 0), before);  // no passes
+}
